The table output builds each row from cells that pair a column description with a text. Every cell is therefore written with an extra level of braces, so a row of readings opens with three braces in a row, and the address and time columns are declared apart from where they are used. This makes it easy to misplace a brace or misread a width when a column is added or changed. Each cell should read as one flat entry of title, width and text, with its parts reachable by name. The printed tables must stay exactly as they are.

A table row here is a `Cells` value, which is a vector of `std::pair<Column, std::string>`. `Column` holds a title and a width, and the second half of the pair holds the text to print. That shape works, but it describes a three-part thing as a two-part thing whose first part is itself an aggregate. The cost shows wherever a row is spelled out.

In `StatusCells` the return statement opens with three braces: one for the vector, one for the pair and one for the `Column`. Each of its ten entries then closes the `Column` in the middle of the line, before the text begins. `ParameterCells` and the reset, write and keyword rows follow the same pattern. The inner pair of braces tells the reader nothing, because no cell is built from a `Column` that is used anywhere else in these rows. The only named columns are `kAddress` and `kTime`, and the row that begins every record uses them.

The cause is the choice of `std::pair`, so that is what I replace. A small struct `Cell` with `title`, `width` and `value` says what an entry is, and `Cells` becomes a vector of it. An entry then reads `{"TEMP_C", 6, std::to_string(status.temperature)}`: title, width and text in the order in which they were already written. Since `Cell` is a plain aggregate, it needs no constructor, and the existing list initialisation keeps working.

I considered keeping `Column` as a member of a named struct. That would give the parts names when they are read, but every literal would still carry the nested braces, which are the larger nuisance. Designated initialisers would be the most explicit form, yet repeating `.title`, `.width` and `.value` for ten status cells would bury the values that matter. With a string literal first, an integer second and the text last, the order is easy to follow without labels.

Once `Column` is gone, `kAddress` and `kTime` have no type to belong to. I could keep the titles and widths as separate constants, but each would serve a single place. It is simpler to write `{"ADDRESS", 15, record.name}` and the time entry with width 12 directly in the row, as the other columns already are. The widths stay 15 and 12, so the first two columns do not move.

The failure row needs the same treatment. It appends a cell with an empty title and a width of 0, and its text is the error worded in English. In the flat form it becomes a `Cell` with `""`, 0 and the same concatenated string. A width of 0 keeps its meaning of no padding, and the comment that explains this stays with the struct, because the field it describes is still there.

On the reading side, `PrintCells` unpacks each pair with a structured binding and then goes through `column.title` and `column.width`. With the struct it loops over `const Cell& cell` and reads `cell.title`, `cell.value` and `cell.width`. The conditional expression that picks the title or the text still has a `const char*` on one side and a `std::string` on the other, so it still yields a `std::string`. `PrintLine` receives the same two vectors, `texts` and `widths`, and its padding needs no attention.

Take a reset reply that is acknowledged after 3 commands. At present its first two cells are the column `{"RESET", 5}` with the text "ack" and the column `{"COMMANDS", 8}` with the text "3". In the new form they are `{"RESET", 5, "ack"}` and `{"COMMANDS", 8, "3"}` once evaluated. In both forms `PrintCells` fills `widths` with 5 and 8, and fills `texts` with RESET and COMMANDS for a header or with ack and 3 for a row. When `resetCommands` is empty, the second text is "-" in both forms.

There is one trade-off. An aggregate accepts fewer initialisers than it has members, so an entry that forgets its text would compile with an empty `value`, at most with a compiler warning. The current pair would reject that mistake. I accept this because such an entry stands out in a list where every neighbour has three parts, and the blank column would be plain in the output. A constructor would close the gap, but it is more machinery than a type private to this file deserves.

Nothing changes for callers, since commands reach this code through `Write`, `Begin` and `Flush`, and those signatures do not mention cells. No new behaviour needs a test. What is worth pinning down is the exact output for a status, a parameter, a reset, a write and an unknown reply, plus a failure, with headers included. A swapped title or a mistyped width would show there at once. Whether the present tests compare whole lines for all six still has to be checked.

@@ -14,16 +14,15 @@
 
 namespace {
 
+// One value of a row, with the title and width of the column it stands in.
 // width is the fewest characters the cell is padded to; 0 means no padding.
-struct Column {
+struct Cell {
     const char* title;
     int width;
+    std::string value;
 };
 
-using Cells = std::vector<std::pair<Column, std::string>>;
-
-constexpr Column kAddress{"ADDRESS", 15};
-constexpr Column kTime{"TIME", 12};
+using Cells = std::vector<Cell>;
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
@@ -42,22 +41,22 @@
 }
 
 Cells StatusCells(const StatusReading& status) {
-    return {{{"TEMP_C", 6}, std::to_string(status.temperature)},
-            {{"HUM_%", 5}, std::to_string(status.humidity)},
-            {{"BATT_V", 6}, Volts(status.batteryTenths)},
-            {{"PRESENCE", 8}, YesNo(status.presence)},
-            {{"RESET_EC", 8}, YesNo(status.resetState)},
-            {{"LINK1", 5}, Link(status.link1)},
-            {{"LINK2", 5}, Link(status.link2)},
-            {{"LINK3", 5}, Link(status.link3)},
-            {{"ECHO", 8}, std::to_string(status.echo)},
-            {{"CHANGED", 7}, YesNo(status.changed)}};
+    return {{"TEMP_C", 6, std::to_string(status.temperature)},
+            {"HUM_%", 5, std::to_string(status.humidity)},
+            {"BATT_V", 6, Volts(status.batteryTenths)},
+            {"PRESENCE", 8, YesNo(status.presence)},
+            {"RESET_EC", 8, YesNo(status.resetState)},
+            {"LINK1", 5, Link(status.link1)},
+            {"LINK2", 5, Link(status.link2)},
+            {"LINK3", 5, Link(status.link3)},
+            {"ECHO", 8, std::to_string(status.echo)},
+            {"CHANGED", 7, YesNo(status.changed)}};
 }
 
 Cells ParameterCells(const ParameterReading& parameters) {
-    return {{{"DEVICE_IP", 15}, Cp1252ToUtf8(parameters.address)}, {{"MASK", 15}, Cp1252ToUtf8(parameters.mask)},
-            {{"GATEWAY", 15}, Cp1252ToUtf8(parameters.gateway)},   {{"MAC", 17}, Cp1252ToUtf8(parameters.mac)},
-            {{"FIRMWARE", 19}, Cp1252ToUtf8(parameters.firmware)}, {{"CHANGED", 7}, YesNo(parameters.changed)}};
+    return {{"DEVICE_IP", 15, Cp1252ToUtf8(parameters.address)}, {"MASK", 15, Cp1252ToUtf8(parameters.mask)},
+            {"GATEWAY", 15, Cp1252ToUtf8(parameters.gateway)},   {"MAC", 17, Cp1252ToUtf8(parameters.mac)},
+            {"FIRMWARE", 19, Cp1252ToUtf8(parameters.firmware)}, {"CHANGED", 7, YesNo(parameters.changed)}};
 }
 
 // The same order as AddReply: a reading when there is one, then a write, and otherwise the keyword
@@ -68,13 +67,13 @@
     if (reply.parameters)
         return ParameterCells(*reply.parameters);
     if (reply.resetAck) {
-        return {{{"RESET", 5}, *reply.resetAck ? "ack" : "no"},
-                {{"COMMANDS", 8}, resetCommands ? std::to_string(*resetCommands) : "-"},
-                {{"CHANGED", 7}, YesNo(reply.changedFlag)}};
+        return {{"RESET", 5, *reply.resetAck ? "ack" : "no"},
+                {"COMMANDS", 8, resetCommands ? std::to_string(*resetCommands) : "-"},
+                {"CHANGED", 7, YesNo(reply.changedFlag)}};
     }
     if (reply.kind == ReplyKind::kWrite)
-        return {{{"WRITE", 8}, "accepted"}, {{"CHANGED", 7}, YesNo(reply.changedFlag)}};
-    return {{{"KEYWORD", 7}, Cp1252ToUtf8(reply.keyword)}, {{"REPLY", 0}, Cp1252ToUtf8(reply.plain)}};
+        return {{"WRITE", 8, "accepted"}, {"CHANGED", 7, YesNo(reply.changedFlag)}};
+    return {{"KEYWORD", 7, Cp1252ToUtf8(reply.keyword)}, {"REPLY", 0, Cp1252ToUtf8(reply.plain)}};
 }
 
 void PrintLine(std::ostream& out, const std::vector<std::string>& texts, const std::vector<int>& widths) {
@@ -96,10 +95,11 @@
 Cells RecordCells(const Record& record, std::string& keyword) {
     // A failure replaces the reply's cells with one error cell and leaves keyword empty, so it
     // never changes the header.
-    Cells cells{{kAddress, record.name}, {kTime, tools::TimeText(record.at, tools::TimeStyle::kLocalClock)}};
+    Cells cells{{"ADDRESS", 15, record.name},
+                {"TIME", 12, tools::TimeText(record.at, tools::TimeStyle::kLocalClock)}};
     // The words of JSON: a table is the same in every language.
     if (!record.error.Empty()) {
-        cells.push_back({{"", 0}, "error: " + language::English().Text(record.error)});
+        cells.push_back({"", 0, "error: " + language::English().Text(record.error)});
         return cells;
     }
     const ReplyReading reply = ReadReply(*record.reply);
@@ -112,9 +112,9 @@
 void PrintCells(std::ostream& out, const Cells& cells, bool titles) {
     std::vector<std::string> texts;
     std::vector<int> widths;
-    for (const auto& [column, value] : cells) {
-        texts.push_back(titles ? column.title : value);
-        widths.push_back(column.width);
+    for (const Cell& cell : cells) {
+        texts.push_back(titles ? cell.title : cell.value);
+        widths.push_back(cell.width);
     }
     PrintLine(out, texts, widths);
 }
